The tool tests always lay a track's sectors down in ascending order, one per ID. Real disks interleave sectors and sometimes repeat an ID. Please cover both layouts for d88adpcm, so that a change in how sectors are looked up cannot silently scramble the ADPCM file.

The disks these tests extract from come from Standard2HD, which writes sectors 1 to 26 of a track in that order, each ID once. With that layout, a sector's position in the track and its number always agree. A reader that simply copied the first 26 records in file order would produce the same ADPCM bytes as one that matches IDs. The missing-sector case next to the new ones disturbs track 80, but only by taking sector 13 away, so the order still ascends.

The D88 reader documents its rule: a sector is addressed by its recorded C, H, R and N, and the first record with that ID is the one delivered. Both expectations follow from that, so the program should need no change. I check them through the built program, because the user's concern is the ADPCM file itself. The kit can already express both layouts, so no new builder is needed.

For order, I reverse the records of every track of a 77-cylinder disk. Each record still states a count of 26, so the track remains consistent. Track 72 then begins with sector 26 and ends with sector 1, yet the expected file is still ExpectedOutput(153). Copying by position would put sector 26 at offset 0 and fail at once. Reversal is stricter than a mild interleave, since each sector sought lies before the previous one. It needs std::reverse, so I include the algorithm header, which the std::fill and std::copy calls in these tests rely on as well.

For the repeated ID, I append a second sector 13 to track 80, with C 40, H 0 and N 1 like the real one but different data. All 27 records must state 27, because a walk ends at the record whose index is its own count minus 1; leaving 26 would hide the extra record. The expected output is again ExpectedOutput(153). If the later copy won, the first wrong byte would be at offset 29696, where sector 13 of slot 4 starts.

@@ -1,5 +1,7 @@
 // d88adpcm as a user meets it: the built program run in a fresh folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/ImageBuilder.h"
 #include "kit/Shapes.h"
@@ -171,6 +173,22 @@
   EXPECT_TRUE(SameBytes(Extract(Concat({Standard2HD(40).Build(), Standard2HD(77, "B", 1).Build()})), ExpectedOutput(79)));
 }
 
+TEST_F(ToolRun, SectorsAreFoundByIdWhateverTheirOrder) {
+  // Every track is laid out from sector 26 down to sector 1; the slots still hold 1 to 26 in order.
+  Disk d = Standard2HD(77);
+  for (auto& entry : d.tracks) std::reverse(entry.second.begin(), entry.second.end());
+  EXPECT_TRUE(SameBytes(Extract(d.Build()), ExpectedOutput(153)));
+}
+
+TEST_F(ToolRun, FirstOfTwoSectorsWithTheSameIdIsRead) {
+  Disk d = Standard2HD(77);
+  std::vector<testimage::Record>& track80 = d.tracks[80];
+  // A second sector 13 with other data follows sector 26, and every record counts it.
+  track80.push_back(MakeRecord(40, 0, 13, 1, 27, SectorData(80, 13, 256, 1)));
+  for (auto& rec : track80) rec.count = 27;
+  EXPECT_TRUE(SameBytes(Extract(d.Build()), ExpectedOutput(153)));
+}
+
 TEST_F(ToolRun, MissingSectorLeavesTheRestOfItsSlotZero) {
   Disk d = Standard2HD(77);
   // Track 80 is slot 4 (72 + 2 * 4).
